RenderIcon goes wrong in low frames. Below 6 rows the curve comes out upside down and can paint pixels outside the frame, and at 6 or 7 rows every shape is a flat line. A table value beyond the icon's range also carries the curve out of the frame, over whatever is drawn next to it.

The icon should show its shape the right way up from 4 rows on and stay inside its frame. Frames under 2 rows get background only, and out-of-range values run along the nearer edge. Icons of 8 rows or more with in-range values must look as they do today.

RenderIcon derives its vertical layout from one number, k = (h - 6) >> 1, where h is the integer height of the frame. A unipolar value v is placed at 2k + 3 - 2k·v below the top, and a bipolar one at k + 3 - k·v. The constant 3 is a margin above and below the curve, and the formula assumes that h is large enough to pay for both margins.

Nothing checks that assumption. When h is below 6, k is negative and the sign of the slope flips, so larger values move down instead of up. When h is 6 or 7, k is 0 and every value lands on row offset 3, so a sine and a straight line give the same picture. The width does have a guard, because n < 2 returns early, but the height has none.

A concrete case is a frame 4 rows high with a unipolar ramp from 0 to 1. Today k is -1, so value 0 sits at offset 1 and value 1 at offset 3: the ramp falls. With the new layout the margin is 1 and half the curve's height is 1, so value 0 sits at offset 3 and value 1 at offset 1, and the ramp rises.

A frame of height 0 is worse. There k is -3, and a unipolar curve runs from offset -3 to offset 3. The background fill covers no rows of such a frame, yet the curve is still built and handed to RenderCurveWithAntialiasing_XOrdered. That function clips to the window's clipping rectangle and knows nothing about the icon's frame, so the pixels land on whatever lies around it.

The second way out of the frame is the value itself. pointY uses what GetValue returns without any limit, and the start and end of the linear form are public fields that may hold any number. In a frame 128 rows high k is 61, so a unipolar value of 2 gives 125 - 244 = -119, far above the top edge. With the value limited to the range first, it gives 125 - 122 = 3, which is the highest row offset the curve uses.

I considered simply forcing k to at least 0. That removes the inversion but leaves every frame below 8 rows with a flat line at offset 3, and in a frame 2 rows high that line is still outside. The margin is what has to give way, because in a small icon the shape matters more than the empty rows around it. So the margin becomes (height - 2) / 2, limited to between 1 and 3.

The lower limit of 1 comes from how the curve is drawn. Coverage is half the width plus 0.5 minus the distance to the line, so a curve of width 1 colours pixels whose centre is less than 1 pixel from it. With at least one row of margin on both sides, those centres stay inside the frame. Two rows are therefore the least that can hold any curve, and below that I draw only the background.

At heights 2 and 3 the margin is 1 and no row is left for the shape, so the result is a flat line at offset 1. That is the most such a frame can show. From 4 rows on, the curve has at least two rows of travel. For a frame 7 rows high the margin is 2, and a unipolar curve runs from offset 4 to offset 2 where it is flat today.

For 8 rows and more the margin is 3 again, and (height - 6) / 2 equals the present k because the operand is not negative. At 128 rows a unipolar curve keeps its base of 125 and its rise of 122, and a bipolar one its base of 64 and its rise of 61. I keep the same form of arithmetic, base minus rise times value, so existing icons should come out the same. The preset panel draws its icon over the whole frame of its pixel buffer, and its look probably does not change at all.

For values outside the range I prefer limiting to skipping. Skipping would leave holes in the curve and hide the fact that the shape continues there, while a line along the edge reads as saturation. The lower limit depends on the polarity: 0 for a unipolar table and -1 for a bipolar one. NaN must not go through std::clamp, so it is passed on unchanged, and the drawing function already skips segments with a non-finite coordinate.

Another simple option would be to narrow the window's clipping rectangle to the frame while the curve is drawn. That stops stray pixels, but a low icon would still be inverted and cut off, and RenderIcon would have to modify and restore state of the window it was given. Fixing the geometry addresses both faults at their source.

Once the curve is confined to the frame, the rectangle that p_bufferfill_rectangle returns becomes useful. It is the set of whole pixels the background touched, already cut to the clipping rectangle. If it is empty, the curve has no pixel to colour either, so I can return before building any segments. The column search can use its left and right edges in place of the window's clip, with the same allowance of 1 on the left and 2 on the right.

The column search and the row layout move into small helpers in the anonymous namespace, next to ClampSize and ShapeToExponent. They need no member access and so no change to the class declaration. The explicit min with n disappears from the upper bound, because the clamp to the number of points already limits it. The check for n < 2 and the finite checks on left and top stay where they are, before step divides by n - 1.

Tests should pin the direction first: in a 4-row frame with a rising ramp, the foreground at the right end must lie above that at the left end. Next, an icon drawn into the middle of a larger buffer must leave the surrounding pixels untouched, for heights from 0 to 8 and for a linear form whose end is 2. A 1-row frame should contain only background, and a 7-row sine should not be flat. The existing 128-row case guards the icons that must stay as they are.

@@ -12,6 +12,14 @@
 namespace
 {
 
+// The curve of an icon is 1 pixel wide and anti-aliased: it colours pixels
+// whose centre is less than this far from its line.
+constexpr long long kIconCurveReach = 1;
+// Rows an icon leaves between the edge of its frame and the curve's line.
+constexpr long long kIconMargin = 3;
+// The lowest frame that can hold the curve.
+constexpr long long kMinIconCurveHeight = 2 * kIconCurveReach;
+
 int ClampSize(int n)
 {
     return std::clamp(n, 0, FunctionTable::kMaxSize);
@@ -23,6 +31,52 @@
 float ShapeToExponent(float shape)
 {
     return ConvertShape0To1ToExponential(std::isnan(shape) ? 0.5f : shape);
+}
+
+// Where the values of an icon's curve sit: value v lies base - rise * v below
+// the top of the frame, with v from `lowest` to 1.
+struct IconRows {
+    float base;
+    float rise;
+    float lowest;
+
+    // A value outside the range sits at the nearer end of it, which keeps the
+    // curve in the frame. NaN stays NaN: the drawing skips such segments.
+    float OffsetOf(float v) const
+    {
+        if (std::isnan(v))
+            return v;
+        return base - rise * std::clamp(v, lowest, 1.0f);
+    }
+};
+
+// The rows for a frame of at least kMinIconCurveHeight. A low frame gives up
+// its margin, down to the curve's reach, before the curve loses its height.
+IconRows LayoutIconRows(long long height, bool unipolar)
+{
+    const long long margin = std::clamp((height - 2) / 2, kIconCurveReach, kIconMargin);
+    const long long half = (height - 2 * margin) / 2;
+    if (unipolar)
+        return {float(2 * half + margin), float(2 * half), 0.0f};
+    return {float(half + margin), float(half), -1.0f};
+}
+
+// A run of an icon's segments; segment x joins column left + x - 1 to column
+// left + x. Empty when first > last.
+struct IconSegments {
+    long long first;
+    long long last;
+};
+
+// The segments among 2..points that can reach the touched pixels, with room
+// for the curve's reach. Clamped before the conversion, so a frame far away
+// cannot overflow it.
+IconSegments FindIconSegments(double left, long long points, const PRect& touched)
+{
+    const double from = std::floor(double(touched.left) - left) - 1.0;
+    const double to = std::ceil(double(touched.right) - left) + 2.0;
+    return {std::max(2LL, (long long)std::clamp(from, 0.0, double(points))),
+            (long long)std::clamp(to, 0.0, double(points))};
 }
 
 } // namespace
@@ -118,40 +172,37 @@
         return;
     const std::uint32_t backgroundColor = p_resolve_color(background);
     const std::uint32_t foregroundColor = p_resolve_color(foreground);
-    p_bufferfill_rectangle(window, frame, kDrawModeOpaque, backgroundColor);
+    const PRect touched = p_bufferfill_rectangle(window, frame, kDrawModeOpaque, backgroundColor);
 
     // Sizes in 64 bits: a hostile frame may have any width and height.
     const long long w = frame.IntegerWidth();
     const long long h = frame.IntegerHeight();
-    const long long k = (h - 6) >> 1;
+    // The curve stays inside the frame: where the background reaches no pixel
+    // the curve has none either, and a frame too low for it stays plain.
+    if (!touched.IsValidAndNotEmpty() || h < kMinIconCurveHeight)
+        return;
+    const IconRows rows = LayoutIconRows(h, unipolar);
     const long long n = ((w - 2) >> 2) * 4 + 1;
     // One point draws no segment, and step = 1 / (n - 1) would divide by 0.
     if (n < 2 || !std::isfinite(frame.left) || !std::isfinite(frame.top))
         return;
     const float step = 1.0f / float(n - 1);
 
-    // Point x sits at left + x; only segments that can reach the window (the
-    // curve is 1 pixel wide, so 1 pixel of margin) are built, which keeps the
-    // list as short as the window is wide whatever the frame's size.
+    // Point x sits at left + x; only segments that can reach the touched
+    // pixels are built, which keeps the list as short as the window is wide
+    // whatever the frame's size.
     const double left = frame.left;
-    const long long firstX =
-        std::max(2LL, (long long)std::clamp(std::floor(double(window->clip.left) - left) - 1.0, 0.0,
-                                            double(n)));
-    const long long lastX = std::min(
-        n, (long long)std::clamp(std::ceil(double(window->clip.right) - left) + 2.0, 0.0, double(n)));
-    if (firstX > lastX)
+    const IconSegments visible = FindIconSegments(left, n, touched);
+    if (visible.first > visible.last)
         return;
 
     const auto pointY = [&](long long x) {
-        const float v = GetValue(float(x - 1) * step);
-        if (unipolar)
-            return float(2 * k + 3) - float(2 * k) * v;
-        return float(k + 3) - float(k) * v;
+        return rows.OffsetOf(GetValue(float(x - 1) * step));
     };
     TArray<line_def> segments;
-    segments.resize(int(lastX - firstX + 1));
-    float previousY = pointY(firstX - 1);
-    for (long long x = firstX; x <= lastX; x++) {
+    segments.resize(int(visible.last - visible.first + 1));
+    float previousY = pointY(visible.first - 1);
+    for (long long x = visible.first; x <= visible.last; x++) {
         const float y = pointY(x);
         segments.AddItem(line_def{float(left + double(x - 1)), frame.top + previousY,
                                   float(left + double(x)), frame.top + y});
